The channel tree tests leave parts of playing a channel unchecked. They do not pin down that two channels with the same row text play their own records, nor that playSelected behaves like a double click on the selected item, for a channel and for a group. The existing double-click test should also confirm that a group leaves the playing mark alone and that the menu's play entry keeps the previous channel's id. The fixture must also build its channel record the way ChannelInfo now allows, because assigning to its name does not compile.

The tree ties each row to a ChannelInfo so that playing a row never depends on its label. The present double-click test covers part of that: it plays a row whose text is "チャンネル 0" and expects selectedChannel to be &m_channel, whose name is different. Only one row in the fixture has a record, though. A tree that found the record by searching its rows for the label could still pass, because that label belongs to a single row.

The case that separates the two behaviours is a pair of rows with the same text and different records. Users can probably meet it, since nothing in the list format seems to make labels unique and long names are cut for display. If the tree picked the wrong record there, the main window would play a channel the user did not choose, and nothing on screen would explain it.

There is a more basic obstacle in SetUp. It assigns a QString to m_channel.name, but ChannelInfo declares name() as a member function that returns a view into one shared string. That assignment cannot compile. The class offers a constructor taking the group index, id, name, VIP flag and address, so I build the record there, in the member declaration, and SetUp only has to attach it to the first row.

With that, m_channel.id() is "1" and m_channel.name() is "チャンネル 0 の本当の名前", while the row still reads "チャンネル 0". The comment in SetUp about the name differing from the row text therefore stays true. I leave the VIP flag and the address empty, because no check here reads them and an invented value would suggest that it mattered.

I considered attaching a second record to row 1 in SetUp, next to the first. I decide against it because the existing test plays row 1 through playFromMenu and expects currentChannelName to be "チャンネル 1". That row has no record today, and giving it one would quietly change what that check exercises. The second record belongs in the one test that needs it, as a local named twin.

In that test I copy the text of row 0 to row 1 and attach twin to row 1. Both rows then read "チャンネル 0". Before any click, itemChannel should return &m_channel for row 0, &twin for row 1 and nullptr for row 2, which nobody tied to a record. These three checks keep a fault in the association apart from a fault in the play path.

The order of the double clicks matters. I play row 1 first, because a lookup by text from the top would stop at row 0 and report &m_channel. The test expects &twin, with selectedChannelName still "チャンネル 0", playingItem on row 1 and a count of 1. Playing row 0 afterwards must bring selectedChannel back to &m_channel, move the mark to row 0 and raise the count to 2, which also shows that the first choice does not stick.

The other gap is playSelected. The class describes it as a double click on the selected item, as the user makes it, yet the tests reach the play request only through the mouse and the menu. I give it its own test with the same starting context as the double-click test: currentChannelName "before" and currentChannelId "7". After the call I expect one request, the mark on row 0, the row text and &m_channel as the selection, and "before" and "7" as the previous channel. Selecting the group and calling it again must leave the count at 1 and the mark where it was.

The double-click test now needs the same three steps that the new test needs: select the item, double-click its centre, and process events so that the posted request arrives. I put them in a fixture helper called doubleClick. It selects before it computes the centre, exactly as the present lines do, so the existing checks see the same sequence of input. For playSelected I keep the calls written out, because there the absence of a mouse event is the point.

While I am in the double-click test I tighten it in three spots. It asserts that playingItem is nullptr before the click, so that the later comparison shows a change. After the double click on the group it checks that the mark is still on the channel, since a count of 1 alone would not reveal a mark that had moved to the group. After playFromMenu it checks that previousChannelId is still "7", because the present lines verify only the name "before", and an id that drifted away from its name would go unnoticed.

I stay away from a few tempting expectations. I do not assert which record playFromMenu reports, nor what currentChannelId becomes after a play, because neither the class description nor the present checks settle that, and I would have to confirm it in the implementation first. For row 2 I check only the association and not a play, for the same reason.

Lifetimes need a short look, because the tree and the context hold plain pointers to the records. The local twin goes out of scope at the end of the test body, before the fixture is torn down. The helper has already processed the posted requests by then, and m_channel itself is declared after m_tree, so it is also destroyed before the tree. Tearing the tree down should therefore not need the records, although this relies on the destructor not reading them, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Drives a channel tree holding one group of twelve channels with simulated mouse and wheel input.
  * A click on the group folds it; a double click on a channel marks it as playing, records the
- * choice in the shared context and posts kPlaySelected to a counting owner; the wheel leaves the
- * scroll position alone. Members are declared so that the context and the owner exist before the
- * tree that refers to them.
+ * choice in the shared context and posts kPlaySelected to a counting owner; playSelected does the
+ * same without the mouse, and channels with the same row text are told apart by their records;
+ * the wheel leaves the scroll position alone. Members are declared so that the context and the
+ * owner exist before the tree that refers to them.
  */
 #include "catalogue/CChannelTreeCtrl.h"
 
@@ -32,7 +33,6 @@
             // Only the first channel gets a ChannelInfo, and its name differs from the row text,
             // so the tests can tell which of the two the tree reports.
             if (i == 0) {
-                m_channel.name = QStringLiteral("チャンネル 0 の本当の名前");
                 CChannelTreeCtrl::setItemChannel(item, &m_channel);
             }
         }
@@ -42,6 +42,13 @@
         m_tree.show();
     }
     QPoint centreOf(QTreeWidgetItem* item) { return m_tree.visualItemRect(item).center(); }
+    // Selects the item and double-clicks it. A play request is posted, so pending events are
+    // processed before the caller counts it.
+    void doubleClick(QTreeWidgetItem* item) {
+        m_tree.setCurrentItem(item);
+        QTest::mouseDClick(m_tree.viewport(), Qt::LeftButton, {}, centreOf(item));
+        QCoreApplication::processEvents();
+    }
 
     AppContext m_context;
     // Receives the tree's kPlaySelected messages; the tests read its count to see how many play
@@ -49,7 +56,8 @@
     MessageCounter m_owner{Messages::kPlaySelected};
     CChannelTreeCtrl m_tree{m_context, &m_owner, nullptr};
     QTreeWidgetItem* m_group = nullptr;
-    ChannelInfo m_channel;
+    // The record behind the first channel; no test reads its VIP flag or address.
+    ChannelInfo m_channel{0, u"1", u"チャンネル 0 の本当の名前", {}, {}};
 };
 
 }  // namespace
@@ -69,10 +77,9 @@
     m_context.currentChannelName = QStringLiteral("before");
     m_context.currentChannelId = QStringLiteral("7");
     QTreeWidgetItem* channel = m_group->child(0);
-    m_tree.setCurrentItem(channel);
-    QTest::mouseDClick(m_tree.viewport(), Qt::LeftButton, {}, centreOf(channel));
-    // The play request is posted, so pending events are processed before it is counted.
-    QCoreApplication::processEvents();
+    // Nothing is marked yet, so the mark checked below comes from the double click.
+    ASSERT_EQ(m_tree.playingItem(), nullptr);
+    doubleClick(channel);
     EXPECT_EQ(m_owner.count, 1);
     EXPECT_EQ(m_tree.playingItem(), channel);
     // selectedChannelName comes from the row text, while selectedChannel points at the attached
@@ -84,22 +91,68 @@
     EXPECT_EQ(m_context.previousChannelId, QStringLiteral("7"));
 
     // A group plays nothing.
-    m_tree.setCurrentItem(m_group);
-    QTest::mouseDClick(m_tree.viewport(), Qt::LeftButton, {}, centreOf(m_group));
-    QCoreApplication::processEvents();
-    // Still 1: the double click on the group posted nothing.
+    doubleClick(m_group);
+    // Still 1: the double click on the group posted nothing, and the mark stays on the channel.
     EXPECT_EQ(m_owner.count, 1);
+    EXPECT_EQ(m_tree.playingItem(), channel);
 
     // The menu's play entry keeps the previous channel as it was.
     m_tree.playFromMenu(m_group->child(1));
     QCoreApplication::processEvents();
     EXPECT_EQ(m_owner.count, 2);
     // playFromMenu takes the current name from the row text but leaves previousChannelName as
-    // "before".
+    // "before" and previousChannelId as "7".
     EXPECT_EQ(m_context.currentChannelName, QStringLiteral("チャンネル 1"));
     EXPECT_EQ(m_context.previousChannelName, QStringLiteral("before"));
+    EXPECT_EQ(m_context.previousChannelId, QStringLiteral("7"));
     m_tree.ClearPlayingItem();
     EXPECT_EQ(m_tree.playingItem(), nullptr);
+}
+
+TEST_F(CChannelTreeCtrlTest, PlaySelectedActsLikeADoubleClickOnTheSelectedItem) {
+    m_context.currentChannelName = QStringLiteral("before");
+    m_context.currentChannelId = QStringLiteral("7");
+    QTreeWidgetItem* channel = m_group->child(0);
+    m_tree.setCurrentItem(channel);
+    m_tree.playSelected();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_owner.count, 1);
+    EXPECT_EQ(m_tree.playingItem(), channel);
+    EXPECT_EQ(m_context.selectedChannelName, QStringLiteral("チャンネル 0"));
+    EXPECT_EQ(m_context.selectedChannel, &m_channel);
+    EXPECT_EQ(m_context.previousChannelName, QStringLiteral("before"));
+    EXPECT_EQ(m_context.previousChannelId, QStringLiteral("7"));
+
+    // A selected group plays nothing and leaves the mark where it was.
+    m_tree.setCurrentItem(m_group);
+    m_tree.playSelected();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_owner.count, 1);
+    EXPECT_EQ(m_tree.playingItem(), channel);
+}
+
+TEST_F(CChannelTreeCtrlTest, ChannelsWithTheSameTextPlayTheirOwnRecords) {
+    QTreeWidgetItem* first = m_group->child(0);
+    QTreeWidgetItem* second = m_group->child(1);
+    const ChannelInfo twin{0, u"2", u"もう一つのチャンネル", {}, {}};
+    second->setText(0, first->text(0));
+    CChannelTreeCtrl::setItemChannel(second, &twin);
+    EXPECT_EQ(CChannelTreeCtrl::itemChannel(first), &m_channel);
+    EXPECT_EQ(CChannelTreeCtrl::itemChannel(second), &twin);
+    // The third channel was never tied to a record.
+    EXPECT_EQ(CChannelTreeCtrl::itemChannel(m_group->child(2)), nullptr);
+
+    // The lower row goes first: a search by text from the top would find the upper one.
+    doubleClick(second);
+    EXPECT_EQ(m_owner.count, 1);
+    EXPECT_EQ(m_tree.playingItem(), second);
+    EXPECT_EQ(m_context.selectedChannelName, QStringLiteral("チャンネル 0"));
+    EXPECT_EQ(m_context.selectedChannel, &twin);
+
+    doubleClick(first);
+    EXPECT_EQ(m_owner.count, 2);
+    EXPECT_EQ(m_tree.playingItem(), first);
+    EXPECT_EQ(m_context.selectedChannel, &m_channel);
 }
 
 TEST_F(CChannelTreeCtrlTest, HotItemFollowsThePointerAndTheWheelDoesNotScroll) {
